Brightness temperature runs as one scalar loop: both divisions, the shift and the scaling are done value by value around the logarithm. Rescaled reflectance divides only behind a condition, which probably keeps its loop scalar even though it is marked for vector clones. Large thermal and reflectance rasters pay for that on every value. The arithmetic around the logarithm and the divisions of both reflectance formulas should be able to run as vector code. Results must stay the same bit for bit, concurrent use must stay safe, and stretches without any radiance must stay cheap.

The temperature formula does all its work in one loop inside `Compute`. For each value it forms the radiance r, tests whether r is above 0, and then evaluates `(k2_[i] / std::log(k1_[i] / r + 1.0) + shift_) * scale_`, or takes `ofNone_`. The call to `std::log` sits in the middle of that expression and is conditional, so the compiler has little chance to vectorize anything around it. Two divisions, three additions, two multiplications and a comparison per value are therefore done one at a time.

Rescaled reflectance has a milder form of the same problem. `ComputeRescaled` carries `VEXG_VECTOR_CLONES`, so it is clearly meant to be vector code, but the expression `r * scale / sine` stands inside the conditional operator. Under the default floating-point rules the compiler has to assume that a division may raise an exception flag, so it probably refuses to evaluate that arm for values where the condition is false. The loop then stays a branch with a scalar division.

`ComputeReflectance` already computes its quotient for every value and chooses afterwards. That helps, but the compiler is still free to move the quotient back behind the test, because its only use is there. `platform/vector_clones.h` offers `VEXG_CHOOSING_VECTOR_CLONES` for exactly such loops: it permits computing both sides, since nothing asks which exceptions came up. I use it for both reflectance kernels, and I write the rescaled quotient as an unconditional local so that the two read alike.

For the temperature, the macro alone is not enough, because the logarithm remains a library call. The most obvious step would be a polynomial logarithm written by hand, which would vectorize completely. I decide against it: its last bits would differ from `std::log`, and stored rasters would change slightly for no reason that a user could see. The requirement that results stay identical rules it out.

So I divide the work into three stages. `ComputeArguments` forms r and K1 / r + 1 in a vectorizable loop, `TakeLogarithms` calls `std::log` value by value, and `ComputeTemperatures` does the second division, the shift, the scaling and the choice in another vectorizable loop. Each value still goes through the same operations in the same order, and storing a double in an array between them does not round it. The clones don't use fused multiply-add, so they round alike too.

The logarithm itself stays scalar, and it is probably the largest single cost. The gain is therefore limited to the arithmetic around it, and I expect an improvement for temperature, not a multiple. How much it is has to be measured on a real machine.

The later stages have to know which values had a radiance above 0. I could try to encode that in the values array, for example with a special argument where r is not above 0. No number is safe for this, though: with an unusual K1, K1 / r + 1 can itself be 0 or NaN for a positive r. Keeping r in a second array, `radiances`, leaves the test exactly as it is now, `r > 0.0`, and NaN still falls on the side of `ofNone_`.

That second array needs a home. A member would be shared between threads, and the header promises that `Apply` may be called on many threads at once. A vector made in each call would allocate once per chunk. An array of fixed size on the stack avoids both, but then its size must not depend on the number of bands. A pixel with more than 1024 bands probably reaches `Compute` as one piece, so I cannot size the array by `kValuesAtOnce` and trust `count` to fit.

Instead, `Compute` goes through its values in runs of at most `kValuesOfRun`, which is 256. That bounds the array for any `count`, and it suits the cache as well. Three passes over 1024 values would touch six arrays of 8 KiB each, 48 KiB together, whereas a run of 256 touches six times 2 KiB, which is 12 KiB. With 7 bands a chunk of 1022 values becomes runs of 256, 256, 256 and 254.

A run does not have to begin at a pixel boundary. The constants are already repeated per value, so advancing every constant pointer by `first` keeps them aligned with the values. With 7 bands, value 256 belongs to band 4, counted from 0, and `Gains() + first` points at the gain of band 4 as well.

There is one case where the stages could cost more than the present loop. Today a value with r not above 0 takes the cheap arm and skips both divisions and the logarithm. `ComputeArguments` divides for every value, so large empty areas around a scene would pay for nothing. I let it return how many radiances are above 0; when that is 0, the run is filled with `ofNone_` and the other two stages are skipped. In mixed runs `TakeLogarithms` still tests each radiance, so `std::log` is called for the same values as now and never sees a leftover negative argument.

Take K1 = 800, K2 = 1300, S = 1, a shift of -273.15, and two neighbouring radiances, 8 and 0. The present loop gives 1300 / ln(101) - 273.15, about 8.5, for the first and `ofNone_`, which is -273.15, for the second. In the new stages the arguments are 101 and infinity. The logarithm turns 101 into about 4.615 and leaves the infinity alone. The last stage computes about 8.5 for the first and replaces whatever it computed for the second by -273.15. For rescaled reflectance with scale 1 and sine 0.5, r = 0.2 gives 0.4 and r = -0.2 gives 0 in both forms; the new one merely computes -0.4 before it discards it.

A test should compare the temperature with the plain expression evaluated value by value, demanding equality and not closeness. It should cover counts of values around 256, a number of bands that does not divide 256, and more than 1024 bands. It should also mix positive, zero, negative and NaN radiances within one run, and include a run with no positive radiance at all, with the Celsius shift, so that a wrong fill value shows. For both reflectance formulas, the same mixture of radiances is enough.

The factories and their parameters stay as they are, so the callers that build temperature or reflectance formulas need no change. Two comments need attention. The note above `Apply` says that `Compute` writes only the values it is handed, which is no longer the whole truth once it also writes an array on its own stack; the conclusion about concurrent calls still holds. The comment at the top of the file should also say that the temperature formula works in stages, because the runs of 256 would otherwise look redundant next to the chunks.

@@ -5,6 +5,12 @@
  * modulo. Apply cuts the pixels into such chunks, each starting at a pixel boundary, so index i
  * stays on band i mod bands. The Make functions build the four subclasses, which are not visible
  * outside this namespace.
+ *
+ * The loops are free functions, so that they can be compiled as vector clones. Those that divide
+ * compute the quotient for every value and choose afterwards, as a division behind a branch would
+ * keep the loop scalar. The temperature formula goes over its values in three stages, since the
+ * logarithm in the middle has to be taken value by value; the stages before and after it are vector
+ * code.
  */
 #include "calibration/calibration_formula.h"
 
@@ -18,6 +24,11 @@
 
 // With 7 bands a chunk is 1024 / 7 = 146 pixels, 1022 values.
 constexpr std::size_t kValuesAtOnce = 1024;  // 8 KiB of values, and as much of each constant
+
+// The temperature formula passes over the same values three times, so it cuts a chunk into shorter
+// runs whose values, constants and radiances stay in the first-level cache together. A run may
+// begin at any band; e.g. 1022 values make runs of 256, 256, 256 and 254.
+constexpr std::size_t kValuesOfRun = 256;  // 2 KiB of each of the six arrays
 
 // The digits of pi that the two places have; they differ on purpose.
 constexpr double kPiOfFormula = 3.141592653589;
@@ -33,7 +44,7 @@
   }
 }
 
-VEXG_VECTOR_CLONES
+VEXG_CHOOSING_VECTOR_CLONES
 void ComputeReflectance(double* values, std::size_t count, const double* gains,
                         const double* offsets, const double* divisors, double distance,
                         double scale) {
@@ -42,7 +53,7 @@
     // The divisors already hold E * sin(elevation); e.g. r = 100, d = 1, S = 1, E = 1000 and
     // elevation 30 degrees give pi * 100 / 500, about 0.628.
     const double reflectance = (r * kPiOfFormula * distance * distance * scale) / divisors[i];
-    // The quotient is computed for every value and replaced by 0 where r isn't above 0.
+    // The quotient may be computed for every value; it is replaced by 0 where r isn't above 0.
     values[i] = r > 0.0 ? reflectance : 0.0;
   }
 }
@@ -85,13 +96,15 @@
   const double scale_;
 };
 
-VEXG_VECTOR_CLONES
+VEXG_CHOOSING_VECTOR_CLONES
 void ComputeRescaled(double* values, std::size_t count, const double* gains, const double* offsets,
                      double sine, double scale) {
   for (std::size_t i = 0; i < count; ++i) {
     const double r = values[i] * gains[i] + offsets[i];
     // With elevation 90 the sine is 1 and the result is just r * scale.
-    values[i] = r > 0.0 ? r * scale / sine : 0.0;
+    const double reflectance = r * scale / sine;
+    // As in ComputeReflectance, the quotient is replaced by 0 where r isn't above 0.
+    values[i] = r > 0.0 ? reflectance : 0.0;
   }
 }
 
@@ -111,6 +124,43 @@
   const double sine_;
   const double scale_;
 };
+
+// First stage of the temperature: puts r into radiances[i] and the argument of the logarithm,
+// K1 / r + 1, into values[i]. Where r isn't above 0 the argument means nothing, and the later
+// stages go by radiances[i]. No mark in values[i] could replace that array, because an unusual K1
+// can give any argument, 0 and NaN included, for a good r.
+// Returns how many of the radiances are above 0.
+VEXG_CHOOSING_VECTOR_CLONES
+std::size_t ComputeArguments(double* values, double* radiances, std::size_t count,
+                             const double* gains, const double* offsets, const double* k1) {
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double r = values[i] * gains[i] + offsets[i];
+    radiances[i] = r;
+    values[i] = k1[i] / r + 1.0;
+    above += r > 0.0 ? 1 : 0;
+  }
+  return above;
+}
+
+// Second stage: the logarithms, one by one. A vector logarithm would differ from std::log in the
+// last bits. Arguments that mean nothing are left alone, since they may be negative.
+void TakeLogarithms(double* values, const double* radiances, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (radiances[i] > 0.0) values[i] = std::log(values[i]);
+  }
+}
+
+// Third stage: makes the temperatures out of the logarithms in values[i].
+VEXG_CHOOSING_VECTOR_CLONES
+void ComputeTemperatures(double* values, const double* radiances, std::size_t count,
+                         const double* k2, double shift, double scale, double ofNone) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double temperature = (k2[i] / values[i] + shift) * scale;
+    // A radiance that isn't above 0, NaN included, gets the value of 0 K.
+    values[i] = radiances[i] > 0.0 ? temperature : ofNone;
+  }
+}
 
 class TemperatureFormula final : public CalibrationFormula {
  public:
@@ -127,11 +177,23 @@
 
  private:
   void Compute(double* values, std::size_t count) const override {
-    for (std::size_t i = 0; i < count; ++i) {
-      const double r = values[i] * Gains()[i] + Offsets()[i];
-      // E.g. K1 = 800, K2 = 1300, r = 8 and S = 1 give 1300 / ln(101), about 281.7 K, or about 8.5
-      // with the Celsius shift.
-      values[i] = r > 0.0 ? (k2_[i] / std::log(k1_[i] / r + 1.0) + shift_) * scale_ : ofNone_;
+    // On the stack, because many threads may be in here at once. Its size is fixed, while `count`
+    // grows with the bands, so the values are taken in runs.
+    double radiances[kValuesOfRun];
+    for (std::size_t first = 0; first < count; first += kValuesOfRun) {
+      const std::size_t now = std::min(count - first, kValuesOfRun);
+      double* const run = values + first;
+      // E.g. K1 = 800, K2 = 1300, r = 8 and S = 1 give the argument 101, the logarithm 4.615 and
+      // 1300 / 4.615, about 281.7 K, or about 8.5 with the Celsius shift.
+      const std::size_t above = ComputeArguments(run, radiances, now, Gains() + first,
+                                                 Offsets() + first, k1_.data() + first);
+      if (above == 0) {
+        // Nothing but empty values, as around a scene: the other stages would change nothing.
+        std::fill_n(run, now, ofNone_);
+        continue;
+      }
+      TakeLogarithms(run, radiances, now);
+      ComputeTemperatures(run, radiances, now, k2_.data() + first, shift_, scale_, ofNone_);
     }
   }
 
@@ -163,8 +225,8 @@
   return values;
 }
 
-// Compute writes only the values it is handed, so concurrent calls on separate buffers share no
-// writable state.
+// Compute writes only the values it is handed and arrays on its own stack, so concurrent calls on
+// separate buffers share no writable state.
 void CalibrationFormula::Apply(double* values, std::size_t pixels) const {
   while (pixels != 0) {
     // E.g. 300 pixels at 146 at once run as 146, 146 and 8.
